When the emulated firmware refuses a disk group or one of its VDs while a scenario is being built, the message gives only the entry and a status number. The author must then work out by hand which disk, slot or size was at fault. The message should go on to say what the storage shows against the entry: unusable or repeated member disks, a taken slot, the VD limit, or too little space left. A refused disk group configuration, which passes unnoticed today, should stop the build too. Today's wording should stay as the beginning of the message.

`applyDgScenario` turns each `DgLayout` into the firmware's create calls, and those calls answer with a status byte. When the byte is neither 0 nor `kStatusSizeAdjusted`, the present code throws through `fail` with "the firmware refuses the DG with status " and the number. The VD branch does the same with its own wording. The place in the message is exact, but the reason is a bare number that the scenario's author has to decode.

The number is a weak clue because one entry can be wrong in several ways. A group may list a disk twice, name a disk that the adapter lacks, or reuse a disk that an earlier group took. The reader of the JSON judges form and ranges only, so such contradictions reach the firmware. At the moment of refusal, however, the program holds both the layouts and the `Storage`, and these two can answer most of the author's questions.

There is a second gap next to the first. `setDgConfig` returns a firmware status like the other calls in `qxsim/dg.h`, yet its result is dropped. If that call were refused, the group would keep its write cache on although the scenario asks for it to be off, and the build would carry on. The comment at the top promises that a refusal in either half names the entry, so this one should throw as well.

I could move these checks into the reading half and refuse bad entries before anything is built. I decide against it, because whether the storage accepts a group is deliberately settled when the group is applied, and the reader has no storage to look at. A second set of acceptance rules could also disagree with the firmware and refuse a scenario that builds today. Looking only after a refusal cannot change which groups are accepted by the create calls.

For the same reason the new texts are observations and not a verdict. `againstDg` and `againstVd` report facts from the model, and the firmware's status stays in front of them. If neither function finds anything, the message is exactly today's sentence. I do not add guesses about how many disks a level needs, since that rule belongs to the firmware and I would only be copying an assumption.

For a group, `againstDg` walks the member list and gives at most one text per entry. It checks in this order: a repeat within the list, a disk that the adapter lacks, an unplugged disk, a role other than free, a sector size different from the first member's, and a disk without free space. The role comes from `storage.roleOf` and not from `Disk::role`, because the latter never says `Member`: that role follows from the blocks. A missing disk has to be caught before `roleOf` and `largestFree` are asked about it.

When a disk has a role, the useful follow-up is who took it. `takenBy` searches the earlier groups, both their members and their spares, and names the first entry that lists the disk. It returns an empty string when the disk was taken by something outside the list, such as a VD built earlier, so the text then ends with the role.

Take two groups, the first over disks 4, 5 and 6 and the second over disks 6, 7 and 8, and suppose that the firmware answers the second with status 57. Today the text is "the firmware refuses the DG with status 57". With the change it continues with ": disk 6 is a member already (diskGroups[0] lists it)", provided that the first group's extent gives disk 6 the member role, which it probably does. The author can go straight to the shared disk.

For a VD, `againstVd` compares the number of existing VDs with `maxVds`, looks for a VD of the same group in the requested slot, and reads the group's remaining space. A slot of 255 means the first free one, and it matches no existing VD because the slots end at 31. So an entry without a slot never gets a false remark about one.

The remaining space deserves a little more, because list order matters here. A VD without a size takes the largest free part, so it can starve a sized VD after it. Suppose that the first VD gives no size and fills the group, and that the second asks for 1000000 sectors and is refused. The present message has only the status. The new one adds "the DG has 0 sectors left, 1000000 are asked for (virtualDisks[0] gives no size and takes the largest free part)", which points at the entry that has to move.

`dgInfo` gives the remaining space in sectors of the members, the same unit as the scenario's sizes, so no conversion by sector size is needed. The field is a `QX_U64` record, which `wire` builds from two 32-bit halves with the low half first. I copy the field's bytes into two `QX_U32` values and join them in that order. A `static_assert` holds the sizes together, so a different width of the field would fail to compile instead of giving a wrong number.

The three firmware refusals now share `refuse`, which builds the sentence and appends the findings, the first after a colon and any others after semicolons. It still ends in `fail`, so the exception type and the place for a DG or VD refusal stay as they are. The configuration refusal has the place ending in ".writeCache", because only an entry that turns the cache off leads to that call. It passes no findings, as the status is all there is to say about it.

Reading the storage after the refusal is sound because a refused change leaves the model as it was. The findings therefore describe the state that the firmware judged, including the groups built before this one. They are computed only on the way to the throw, so an accepted scenario pays nothing for them. The spares need no such help, since `setDiskRole` throws with its own explanation and that text is already passed on.

Tests should pin down the message of a refused group with a repeated disk, and that of a group sharing a disk with an earlier entry, including the entry's name. For VDs they should cover two entries with the same slot, a group filled by an unsized VD before a sized one, and an adapter at its VD limit. Each should also check that the old sentence with the status still begins the text. A scenario that turns the cache off and is accepted should build as before, and any existing test that compares a whole refusal text still has to be checked against the longer message.

@@ -4,10 +4,11 @@
  * the storage accepts a group is settled when it is applied. Applying finishes one group before
  * the next: the DG's ID is read back from the create call's parameter block, and the
  * configuration, spares and VDs that follow all use it. A refusal in either half names the entry
- * by its index in the list.
+ * by its index in the list; one by the firmware also tells what the storage shows against it.
  */
 #include "scenario_dg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -101,6 +102,93 @@
 // Splits a size into 32-bit halves, low half first: 5000000000 (0x12A05F200) becomes {0x2A05F200,
 // 1}.
 QX_U64 wire(uint64_t v) { return QX_U64{static_cast<QX_U32>(v), static_cast<QX_U32>(v >> 32)}; }
+
+// Names the first entry before groups[i] that lists disk @id, as a member or a spare; empty when
+// none does.
+std::string takenBy(const std::vector<DgLayout>& groups, size_t i, uint16_t id) {
+  const auto holds = [id](const std::vector<uint16_t>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (size_t j = 0; j < i; ++j)
+    if (holds(groups[j].disks) || holds(groups[j].spares))
+      return " (diskGroups[" + std::to_string(j) + "] lists it)";
+  return "";
+}
+
+// What the storage shows against the members of groups[i], at most one text per list entry. These
+// are facts for the scenario's author, not a repeat of the firmware's own checks.
+std::vector<std::string> againstDg(const Storage& storage, const std::vector<DgLayout>& groups, size_t i,
+                                   uint32_t sectorSize) {
+  // Free is left out: it stands against no disk.
+  static const std::map<DiskRole, std::string> roles = {{DiskRole::Member, "a member already"},
+                                                        {DiskRole::GlobalSpare, "a global spare"},
+                                                        {DiskRole::DgSpare, "a DG's spare"},
+                                                        {DiskRole::Foreign, "another adapter's"},
+                                                        {DiskRole::Failed, "failed"}};
+  std::vector<std::string> found;
+  std::set<uint16_t> seen;
+  for (const uint16_t id : groups[i].disks) {
+    const std::string who = "disk " + std::to_string(id);
+    const std::optional<Disk> disk = storage.disk(id);
+    if (!seen.insert(id).second)
+      found.push_back(who + " is listed again");
+    else if (!disk)
+      found.push_back(who + " is no disk of the adapter");
+    else if (!disk->present)
+      found.push_back(who + " is unplugged");
+    else if (auto role = roles.find(storage.roleOf(id)); role != roles.end())
+      found.push_back(who + " is " + role->second + takenBy(groups, i, id));
+    else if (disk->sectorSize != sectorSize)
+      found.push_back(who + " has sectors of " + std::to_string(disk->sectorSize) + " bytes, the first disk " +
+                      std::to_string(sectorSize));
+    else if (storage.largestFree(id) == 0)
+      found.push_back(who + " has no free space");
+  }
+  return found;
+}
+
+// The DG's unused sectors; the record holds them as wire() lays a size out.
+uint64_t spaceLeft(const Storage& storage, uint16_t dgId) {
+  const DG_Info info = dgInfo(storage.view(), dgId);
+  QX_U32 half[2];
+  static_assert(sizeof half == sizeof info.RemainingManagedSpace);
+  std::memcpy(half, &info.RemainingManagedSpace, sizeof half);
+  return uint64_t{half[1]} << 32 | half[0];
+}
+
+// What the storage shows against VD @k of @g, whose DG was built as @dgId.
+std::vector<std::string> againstVd(const Storage& storage, uint16_t dgId, const DgLayout& g, size_t k,
+                                   uint16_t maxVds) {
+  const DgVdLayout& v = g.virtualDisks[k];
+  std::vector<std::string> found;
+  const std::vector<Vd> vds = storage.vds();
+  if (vds.size() >= maxVds)
+    found.push_back(std::to_string(vds.size()) + " VDs exist, the limit is " + std::to_string(maxVds));
+  for (const Vd& vd : vds)
+    if (vd.dgId == dgId && vd.dgSlot == v.slot)
+      found.push_back("slot " + std::to_string(v.slot) + " holds VD " + std::to_string(vd.id));
+  const uint64_t left = spaceLeft(storage, dgId);
+  if (left == 0 || v.sectors > left) {
+    std::string room = "the DG has " + std::to_string(left) + " sectors left";
+    if (v.sectors > left) room += ", " + std::to_string(v.sectors) + " are asked for";
+    // An earlier VD without a size is the usual reason, so the first such entry is named.
+    for (size_t j = 0; j < k; ++j)
+      if (g.virtualDisks[j].sectors == 0) {
+        room += " (virtualDisks[" + std::to_string(j) + "] gives no size and takes the largest free part)";
+        break;
+      }
+    found.push_back(room);
+  }
+  return found;
+}
+
+// Throws the firmware's refusal of @what: the status, then whatever was @found against the entry.
+[[noreturn]] void refuse(const std::string& at, const std::string& what, uint8_t status,
+                         const std::vector<std::string>& found = {}) {
+  std::string text = "the firmware refuses " + what + " with status " + std::to_string(status);
+  for (size_t i = 0; i < found.size(); ++i) text += (i == 0 ? ": " : "; ") + found[i];
+  fail(at, text);
+}
 }  // namespace
 
 // An absent key gives an empty result, which applyDgScenario passes over. Entries keep their JSON
@@ -117,7 +205,8 @@
 }
 
 // Needs the member disks to be in @storage already. A refusal throws at once, and groups built
-// before it stay built.
+// before it stay built. A refused call leaves the storage as it was, so what the message tells of
+// it is the state the firmware judged.
 void applyDgScenario(Storage& storage, const std::vector<DgLayout>& groups, uint16_t maxVds,
                      const std::string& adapterAt) {
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -143,7 +232,7 @@
     const uint8_t status = createOrModifyDg(storage, p, false);
     // An adjusted size counts as success, so the DG need not have exactly the size asked for.
     if (status != 0 && status != kStatusSizeAdjusted)
-      fail(at, "the firmware refuses the DG with status " + std::to_string(status));
+      refuse(at, "the DG", status, againstDg(storage, groups, i, first->sectorSize));
     const uint16_t id = p.DGID;
     // Creation's own configuration stands unless the cache is to be off. The zeroed configuration
     // then turns it off, and the name is copied in again because the whole structure is handed
@@ -153,7 +242,9 @@
       std::memset(&c, 0, sizeof c);
       c.DGID = id;
       std::memcpy(c.Name, p.Name, sizeof c.Name);
-      setDgConfig(storage, id, c);
+      // Only an entry that turns the cache off comes here, so that key is the one to name.
+      if (const uint8_t s = setDgConfig(storage, id, c); s != 0)
+        refuse(at + ".writeCache", "the DG's configuration", s);
     }
     // The try block is the loop's body, so the handler still knows k and can name the spare that
     // was refused.
@@ -177,8 +268,8 @@
       q.BlockSize = first->sectorSize;
       const uint8_t s = createDgVd(storage, q, maxVds);
       if (s != 0 && s != kStatusSizeAdjusted)
-        fail(at + ".virtualDisks[" + std::to_string(k) + "]",
-             "the firmware refuses the VD with status " + std::to_string(s));
+        refuse(at + ".virtualDisks[" + std::to_string(k) + "]", "the VD", s,
+               againstVd(storage, id, g, k, maxVds));
     }
   }
 }
